When the bench's flash comparison fails, the message gives only the number of wrong bytes and the address of the first one. An erase that was skipped, a block that was never programmed and a page erased outside the image therefore read alike, and whoever investigates has to dump the flash to tell them apart. A failure should also describe the damage by pages: which address range is affected, how many bytes in it are wrong, and what those bytes suggest happened. Long reports should stay readable. Which flash contents pass and which fail must not change.

The comparison at the end of `expectImageWritten` reduces the whole flash to two numbers. The loop counts every mismatch in `wrong`, stores the first index in `firstWrong`, and the `EXPECT_EQ` prints the count and `base + firstWrong` in hex. That is enough to decide pass or fail, but it says little about the cause.

The information needed to name the cause is already in the function. `before` holds the old firmware, `after` holds what the device has now, and the rule for each byte is known. A wrong byte that equals its old value points to a missing erase, and a wrong byte that reads 0xFF points to an erase without the programming that should follow. The present code looks at each of these bytes and then keeps none of that knowledge.

Take a base of 0x08000000, pages of 2048 bytes and the shipped image, which ends 188 bytes into its 36th page. Suppose the last block is never programmed. Page 36 starts at offset 71680, so the present message gives at most 188 wrong bytes, the first at 0x8011800 if the image byte there is not 0xFF. The new message keeps that sentence and adds a line for 0x8011800 to 0x8011fff, one page, saying that it is erased but image bytes are missing.

Now suppose that the same page is never erased and never programmed. The present message gives the same first address, provided the old byte there differs from the image, and a larger count, because the tail of the page should read 0xFF and still holds random old bytes. A reader has to know the page layout to interpret that count. The new line for the same range says that old bytes are still there, which leads straight to the erase stage.

The third case is an erase that goes one page too far. The page at 0x8012000 should keep its old contents and reads 0xFF instead. An old byte that happened to be 0xFF is not a mismatch, so the count is probably a little under 2048. The new line says that the page was erased although it lies outside the image.

To classify bytes, the report needs the expected contents as data instead of an expression inside the loop. I therefore build `expected` as a copy of `before`, fill the pages under the image with 0xFF and copy the image over the start. This gives the same value per byte as the present nested conditional: the image byte below `image.size()`, 0xFF in the rest of the erased pages, and the old byte elsewhere. The `erased` vector then has no further use.

The copy is limited to the smaller of `image.size()` and `expected.size()`. The present loop runs to `after.size()` and so never looks at image bytes beyond the flash, and an unbounded copy would write past the end of the vector. With the limit, the comparison gives the same result as today for any image size.

I considered comparing page by page and dropping the loop over the flash, but I keep that loop. It checks every byte that was read, whether or not a page from the segment list covers it, and it stays the only thing that decides the result. The page report explains a failure and cannot hide one. If a wrong byte ever lay outside all pages, the opening sentence would still count it.

The classification works per page because erasing does. `checkPage` counts the wrong bytes, how many of them equal the old firmware and how many read 0xFF. If all of them are old, the page still holds old bytes; if all of them are 0xFF, the wording depends on whether the page starts within the image. Anything else is reported as wrong data, since a mixture does not support a more specific claim. For a page outside the image the old bytes are the expected ones, so the first case cannot arise there.

One tie is possible: a wrong byte whose old value was 0xFF and which still reads 0xFF fits both explanations. It matters only when every wrong byte in the page is of that kind, which is unlikely with random old contents unless very few bytes are wrong. The old-bytes check comes first, and its wording is still literally true in that case, so I accept it.

An update that stops early can leave dozens of pages in the same condition, so one line per page would be noise. Pages that follow each other directly and have the same finding are merged into one range with a page count and a total of wrong bytes. The findings are compared as `std::string`, because comparing the addresses of string literals would rest on behaviour the language does not promise. If the damage alternates, merging does not help, so the report stops after 12 ranges and says how many more there are.

The report needs every page of the flash, not just those under the image. `pagesUnder` returns the pages that a given number of bytes occupies, in order from the first segment's base, so calling it with `before.size()` asks for all of them. That avoids a second walk over the segments and needs no new member in the class, whose declaration stays as it is. The helpers go into an unnamed namespace for the same reason.

The cost for passing tests stays small. A passing check makes one more copy of the flash and fills part of it, in place of the vector of flags. The page analysis sits on the right of the `<<` after `EXPECT_EQ`, and GoogleTest evaluates that only when the expectation fails. This matters because the fault sweep checks the flash after updates under injected faults. The report is formatted in its own string stream, so the `std::hex` set on the message does not turn its decimal counts into hex.

The helper deserves cases of its own, which belong in a test file. Using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, a case could write a correct result into the model with `writeMemory`, spoil one page in each of the three ways and look for the matching wording. Another should spoil two neighbouring pages alike and expect a single range with two pages. A correct flash must go on passing without any message, which the existing update tests already exercise.

@@ -2,6 +2,8 @@
  * Runs an updater against simulated USB devices and works out what the flash must hold afterwards.
  * A test plugs in a device, lets FlashCheck fill its flash, makes the updater, detects the device
  * and runs the stages; the recorded calls and the flash are then compared with what was expected.
+ * A flash that differs is described by its pages, so that a skipped erase, a missing block and a
+ * page erased by mistake can be told apart.
  * The fixture holds one updater at a time, which the discovery and stage helpers use, so it must
  * be made before they are called.
  */
@@ -11,6 +13,8 @@
 
 #include "UIComponent.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 void UpdaterOnBus::TearDown()
@@ -100,11 +104,99 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The flash as it was, as the update must leave it and as it is, each from the base on. */
+    struct FlashContents
+    {
+        juce::uint32 base;
+        const std::vector<unsigned char>& before;
+        const std::vector<unsigned char>& expected;
+        const std::vector<unsigned char>& after;
+    };
+
+    /** Neighbouring pages whose wrong bytes suggest the same cause. */
+    struct DamagedPages
+    {
+        juce::uint32 start, end;
+        size_t pageCount, wrongBytes;
+        std::string finding;
+    };
+
+    /** Counts the wrong bytes of one page and names what they have in common; the finding means
+        nothing when no byte is wrong. */
+    DamagedPages checkPage (juce::uint32 start, juce::uint32 end, bool underImage, const FlashContents& flash)
+    {
+        size_t wrong = 0, old = 0, blank = 0;
+
+        for (size_t i = start - flash.base; i < end - flash.base; ++i)
+        {
+            if (flash.after[i] == flash.expected[i])
+                continue;
+
+            ++wrong;
+            old += flash.after[i] == flash.before[i] ? 1 : 0;
+            blank += flash.after[i] == 0xFF ? 1 : 0;
+        }
+
+        std::string finding = "wrong data";
+
+        // Outside the image the old bytes are the right ones, so there none of the wrong is old.
+        if (old == wrong)
+            finding = "old bytes still there";
+        else if (blank == wrong)
+            finding = underImage ? "erased, but image bytes are missing" : "erased although outside the image";
+
+        return { start, end, 1, wrong, finding };
+    }
+
+    /** One line for each run of pages damaged alike, each line starting with its line break. */
+    std::string describeDamage (const std::vector<std::pair<juce::uint32, juce::uint32>>& pages,
+                                size_t imageSize, const FlashContents& flash)
+    {
+        std::vector<DamagedPages> damage;
+
+        for (const auto& [start, end] : pages)
+        {
+            const auto page = checkPage (start, end, start - flash.base < imageSize, flash);
+
+            if (page.wrongBytes == 0)
+                continue;
+
+            if (! damage.empty() && damage.back().end == start && damage.back().finding == page.finding)
+            {
+                damage.back().end = end;
+                damage.back().pageCount += 1;
+                damage.back().wrongBytes += page.wrongBytes;
+            }
+            else
+            {
+                damage.push_back (page);
+            }
+        }
+
+        // Damage that alternates from page to page would otherwise fill the screen.
+        const size_t shown = std::min (damage.size(), (size_t) 12);
+        std::ostringstream report;
+
+        for (size_t i = 0; i < shown; ++i)
+            report << "\n    0x" << std::hex << damage[i].start << " to 0x" << damage[i].end - 1 << std::dec
+                   << " (" << damage[i].pageCount << (damage[i].pageCount == 1 ? " page): " : " pages): ")
+                   << damage[i].wrongBytes << " wrong, " << damage[i].finding;
+
+        if (shown < damage.size())
+            report << "\n    and " << damage.size() - shown << " more";
+
+        return report.str();
+    }
+} // namespace
+
 FlashCheck::FlashCheck (zsim::SimulatedZentrak& deviceToCheck)
     : device (deviceToCheck),
       segments (deviceToCheck.segments (0))
 {
-    // An old firmware in every page, so that a page erased by mistake shows.
+    // An old firmware in every page, so that a page erased by mistake shows, and so that a
+    // failure can tell a page that was never erased from one that was never programmed.
     const auto size = (size_t) (segments.back().end() - segments.front().base);
     // The fixed seed gives the same old firmware on each run.
     juce::Random random (0x01d);
@@ -141,27 +233,29 @@
     const auto after = device.readMemory (base, before.size());
     ASSERT_EQ (before.size(), after.size());
 
-    std::vector<bool> erased (before.size(), false);
+    // The old firmware, the image's pages erased in it, and the image over them. The shipped
+    // image ends 188 bytes into its 36th page, leaving 1860 bytes of 0xFF.
+    auto expected = before;
 
     for (const auto& [start, end] : pagesUnder (image.size()))
-        for (auto a = start; a < end; ++a)
-            erased[a - base] = true;
+        std::fill (expected.begin() + (start - base), expected.begin() + (end - base), (unsigned char) 0xFF);
+
+    std::copy_n (image.begin(), std::min (image.size(), expected.size()), expected.begin());
 
     size_t wrong = 0, firstWrong = 0;
 
     for (size_t i = 0; i < after.size(); ++i)
     {
-        // Past the image, erased pages must read 0xFF and others their old bytes. The shipped
-        // image ends 188 bytes into its 36th page, leaving 1860 bytes of 0xFF.
-        const auto expected = i < image.size() ? image[i] : (erased[i] ? 0xFF : before[i]);
-
         // The count rises only on a mismatch, and the first one alone sets the reported offset.
-        if (after[i] != expected && wrong++ == 0)
+        if (after[i] != expected[i] && wrong++ == 0)
             firstWrong = i;
     }
 
+    // The pages are looked at only when this fails; the loop above alone decides that.
     EXPECT_EQ (0u, wrong) << "bytes differ from what the update must leave, the first at 0x"
-                          << std::hex << base + firstWrong;
+                          << std::hex << base + firstWrong
+                          << describeDamage (pagesUnder (before.size()), image.size(),
+                                             { base, before, expected, after });
 }
 
 std::vector<unsigned char> shippedImage()
